All stairs unfold at the same moment, so nothing suggests a way up the tower. Let them rise floor by floor, lowest first, in the same total time. A fail animation, even one that starts before they finish rising, must show every flight at full height.

In `stairsAnimations` the `Unfold` clip gives every flight the same two scale keys: folded at 0 and full height at `kUnfoldSeconds`. The flights of floors 2 to 5 therefore grow in step. The clip already has a separate track per flight, so the order can come from the key times alone, without new states or triggers. I want each flight to start 0.15 s after the one below it and to take 0.35 s. Counting the end times back from `kUnfoldSeconds` makes floor 5 finish at exactly 0.8, so the clip length and the moment of the move to `Standing` stay as they are.

At 0.3 s every flight is at 0.375 of its height today. With the new keys, floor 2 is at about 0.86 and floor 3 at about 0.43, while floors 4 and 5 are only about to start. Floor 2 begins at 0, so a separate start key would repeat its first key. I add that key only when the start is later than 0, which avoids two keys at the same time and any dependence on how the sampler treats them.

The stagger makes an existing weakness matter more. The fail states are entered by `transitionFromAny`, so they can interrupt `Unfold`, but their clip only drives `rotationZ`. After a fail at 0.3 s the animator goes on to `Standing`, which has no clip, and the scales stay where they stopped. Today that leaves all flights at 0.375; with the stagger, the two upper floors would be missing for good. Each fail clip therefore also holds every flight at full height. I prefer this to blocking fails during the unfolding, because the shake and its `PlaySound` event would then be delayed. One consequence is that a fail triggered from `Folded` now shows the stairs as well, instead of shaking a flight of zero height.

The scale keys in the fail clip sit at time 0, so it still lasts `kFailSeconds`. A test should pin down that floor 2 is taller than floor 5 midway, that all flights have scale 1 after 0.8 s, and that a fail at 0.3 s leaves all eight at scale 1.

@@ -1,6 +1,7 @@
 #include "scenes/level/level_floors.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +29,8 @@
 constexpr float kStepRun = 0.2f;
 constexpr float kStepRise = 0.34f;
 constexpr float kUnfoldSeconds = 0.8f;
+/// Within that time each floor's flights start to rise this long after those of the floor below.
+constexpr float kUnfoldDelayPerFloor = 0.15f;
 /// A fail shakes the flight this far (degrees) and lets it settle.
 constexpr float kFailTilt = 9.0f;
 constexpr float kFailSeconds = 0.7f;
@@ -39,12 +42,19 @@
 
 engine::AnimatorDef stairsAnimations() {
   engine::AnimatorDef def;
-  engine::ClipDef folded, unfold;
-  for (int floorNum = kFirstStairsFloor; floorNum <= kLastStairsFloor; ++floorNum)
+  engine::ClipDef folded, unfold, upright;
+  for (int floorNum = kFirstStairsFloor; floorNum <= kLastStairsFloor; ++floorNum) {
+    const float begin = kUnfoldDelayPerFloor * static_cast<float>(floorNum - kFirstStairsFloor);
+    const float end = kUnfoldSeconds - kUnfoldDelayPerFloor * static_cast<float>(kLastStairsFloor - floorNum);
+    std::vector<engine::Keyframe<glm::vec3>> rise{{0, {1, 0, 1}}};
+    if (begin > 0.0f) rise.push_back({begin, {1, 0, 1}});
+    rise.push_back({end, {1, 1, 1}});
     for (bool left : {true, false}) {
       folded.scale(flightName(left, floorNum), {{0, {1, 0, 1}}});
-      unfold.scale(flightName(left, floorNum), {{0, {1, 0, 1}}, {kUnfoldSeconds, {1, 1, 1}}});
+      unfold.scale(flightName(left, floorNum), rise);
+      upright.scale(flightName(left, floorNum), {{0, {1, 1, 1}}});
     }
+  }
   def.state("Folded").clip(folded);
   def.state("Unfold").clip(unfold);
   def.state("Standing");
@@ -56,7 +66,8 @@
           std::string("SecondAttemptFail") + (left ? "Left" : "Right") + std::to_string(floorNum - 1);
       const float away = left ? kFailTilt : -kFailTilt;  // the top of the flight leans off the wall
       def.state(trigger).clip(
-          engine::ClipDef{}
+          // a fail can cut the unfolding short, so it brings every flight to full height
+          engine::ClipDef(upright)
               .rotationZ(flightName(left, floorNum),
                          {{0, 0.0f}, {0.12f, away}, {0.28f, -away * 0.6f}, {0.45f, away * 0.3f}, {kFailSeconds, 0.0f}})
               .event(0.0f, "PlaySound"));
